The profile tests check the result of adding, deleting, saving and converting only in the run of the app that did the work. A learner notices a lost profile or a returning password after the next start, and no test covers that. Please extend the profile tests so that they also check what a new run on the same folder finds: the list of ids, the current profile and its lesson size, a saved name, login and password, cleared account fields, a deleted profile, the limit of five, and records that have been converted.

The tests I want to extend all have the same shape: they call one operation on `main` and then compare `main->gameUser`, `main->userIds`, `prefs` or `credentials` straight away. Everything they look at belongs to the run that has just done the work. That is a good check of the operation itself, but it says little about what the app knows the next time it starts.

The gap matters because of how the preference store works. `Preferences` batches its writes, and they become durable only on `Flush()` or when the object is destroyed. A check such as `prefs->ReadInt("user", -1)` directly after `UserAdd` therefore shows that the value was handed to the store, but not that a freshly opened store gives it back to a fresh `Main`. In-memory fields such as `gameUser` prove even less, because a new run has to rebuild them.

The pieces for a second run already exist. The base fixture has `Open()`, which closes the services, opens them again on the same folder and creates a new `Main`, and `Started()` runs the start step. I only need to join them, so a small `Restart()` in `ProfilesTest`, next to `ThreeProfiles`, is enough. It calls `Open()`, `Started()` and then `UsersLoad()`, because the start routine is not documented as filling `userIds`, and I do not want the tests to depend on that.

I considered calling `main->Start()` a second time on the same object instead, but that would leave old fields in place, and a value that was never stored could still be found in memory. I also considered calling `prefs->Flush()` and reading the keys again. That would exercise the store but not the reading at start, and it would skip the credential store entirely. Reopening everything is the only variant in which each value has to come back from disk.

One detail of `Restart()` is failure handling. `Open()` uses `ASSERT_TRUE`, which returns only from the function it stands in, and when it fails `main` stays null. Going on to `Started()` would then crash the test program instead of reporting a failure. So `Restart()` wraps `Open()` in `ASSERT_NO_FATAL_FAILURE`, and the tests wrap `Restart()` in the same way, which ends the test cleanly with the message from the store.

For adding, the existing test ends with profile 3 current and `"user"` stored as 3. After a restart I expect `gameUser` to be 3 and `userIds` to be 0, 1, 2, 3. Under the present lines, a `UserAdd` whose list never reached a state that a new run can read would go unnoticed. With the restart the same mistake shows as a shorter list or as a different current profile.

The current id matters mostly because the settings hang on it, so I also want a test that a new run reads the settings of the right profile. The lesson size suits this well: `gameLessonSize` has three valid values, 0 to 2, and its default is 1. Giving profile n the size 2 − n makes profiles 0, 1 and 2 hold 2, 1 and 0. The test then makes each profile current in turn, restarts and compares. If the start always read profile 0, the second round would find 2 where 1 is expected. If it read nothing and kept the default, the first round would find 1 instead of 2.

Deletion deserves a test of its own for the next run, because it touches both stores. With three profiles and profile 2 current, I store a name under `2_name` and a password under `2_pass`, delete, and restart. The new run should have profile 1 current, the list 0, 1, and neither of those two keys. Then `UserAdd` should give id 2 again, now from a list that was read back and not from one that was edited in memory. That is where a leftover password would do harm, since the new profile would inherit it.

Deleting the middle profile leaves a hole, which is the more interesting list to read back. The present test sees `"0,2"` in the store and stops there. After the restart I expect the ids 0 and 2 with 2 current, and a further `UserAdd` should give 3 and store `"0,2,3"`. This pins down that the new id follows the last listed id, not the number of profiles: counting the two entries would give 2, which is already taken.

For saving, I restart twice in the existing test. The first restart comes after the search for `pw-123` in the preferences, and it checks that `UserDisplayName(1)` is `Ana`, that the login is still there and that the credential store can still decrypt the password after being reopened. The save with empty fields then runs in that second run, and a second restart confirms that `1_name`, `1_login` and `1_pass` are still absent. A password that came back after being cleared would be the worst outcome here, and no existing check in this test would notice it.

The limit of five profiles is tested so far with a list that grew inside one run. After a restart the list is rebuilt from the store, so I repeat the refused attempt there and expect `Closed` with five ids. Then I delete the current profile, which is 4, and add `Six` again. Now there is room, so the result should be `Saved`, the new profile should be 4, and its name should be stored under `4_name`. This shows that the limit follows the actual list and does not stay closed once it has been reached.

The conversion test benefits from a second start as well, since the conversion belongs to the start routine. I keep the stored text of `Key(0, 0, 2)` after the first start and expect exactly the same text after the second one. The records that the first start left in the old form, that of the unlisted profile 1 and the one behind the missing level 1, should still equal `oldText`. The list `"0,abc,2"` should again read as 0 and 2. Comparing the whole text is stricter than comparing one history and needs no further knowledge of the record form.

None of the existing checks changes, and all of them still run before the first restart or on the same values as before. The only exception is the empty save, which now runs in a new run with profile 1 current. This works because `ThreeProfiles` writes the wanted id to the preferences as well as to memory. If it set only the field, the restarted app would take up the last added profile, and the save would go to the wrong keys.

The cost is a few more openings of two small databases per test, which should be acceptable for this fixture, since each test already opens them once. No new include is needed: `persistence::PersonalKey` comes from `Keys.h`, which the file already includes, and the rest comes through the fixture. The expectations rest on the documented behaviour of `Start()`, `UsersLoad()` and the two stores, so they should hold for the program as it stands.

@@ -60,6 +60,16 @@
         main->gameUser = current;
         prefs->WriteInt("user", current);
     }
+
+    // Ends this run of the app and starts the next one on the same folder. Both stores are opened
+    // again and Main is a new object, so whatever a test finds afterwards was read back from disk.
+    // Closing the preferences writes what is still pending.
+    void Restart()
+    {
+        ASSERT_NO_FATAL_FAILURE(Open());
+        Started();
+        main->UsersLoad();
+    }
 };
 
 TEST_F(ProfilesTest, MissingProfileListIsTheCurrentProfile)
@@ -78,6 +88,25 @@
     main->UserAdd();
     EXPECT_EQ(main->gameUser, 3);
     EXPECT_EQ(prefs->ReadInt("user", -1), 3);
+
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    EXPECT_EQ(main->gameUser, 3);
+    EXPECT_EQ(main->userIds, (std::vector<int>{0, 1, 2, 3}));
+}
+
+TEST_F(ProfilesTest, ANewRunReadsTheSettingsOfTheCurrentProfile)
+{
+    ThreeProfiles(0);
+    // The lesson size goes from 0 to 2. Each profile gets another one, so a size read from the
+    // wrong profile shows.
+    for (int user = 0; user < 3; ++user)
+        prefs->WriteInt(persistence::PersonalKey(user, "lesson"), 2 - user);
+    for (int user = 0; user < 3; ++user) {
+        prefs->WriteInt("user", user);
+        ASSERT_NO_FATAL_FAILURE(Restart());
+        EXPECT_EQ(main->gameUser, user);
+        EXPECT_EQ(main->gameLessonSize, 2 - user) << "profile " << user;
+    }
 }
 
 TEST_F(ProfilesTest, DeletingTheLastProfileSelectsThePreviousAndItsIdIsGivenAgain)
@@ -93,6 +122,26 @@
     EXPECT_EQ(main->gameUser, 2);
 }
 
+TEST_F(ProfilesTest, ADeletedProfileIsGoneInTheNextRun)
+{
+    ThreeProfiles(2);
+    prefs->WriteString("2_name", "Third");
+    ASSERT_TRUE(credentials->Write("2_pass", "secret"));
+    main->UserDeleteOk();
+
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    EXPECT_EQ(main->gameUser, 1);
+    EXPECT_EQ(main->userIds, (std::vector<int>{0, 1}));
+    EXPECT_FALSE(prefs->Exists("2_name"));
+    EXPECT_FALSE(credentials->Exists("2_pass"));
+    // The id is given again from the list that was read back, and the old password must not come
+    // with it.
+    main->UserAdd();
+    EXPECT_EQ(main->gameUser, 2);
+    EXPECT_EQ(prefs->ReadString("uids", ""), "0,1,2");
+    EXPECT_FALSE(credentials->Exists("2_pass"));
+}
+
 TEST_F(ProfilesTest, DeletingAMiddleProfileSelectsTheOneThatTakesItsPlace)
 {
     ThreeProfiles(1);
@@ -100,6 +149,14 @@
     // The position in the list is kept, not the id: index 1 held 1 and now holds 2.
     EXPECT_EQ(main->gameUser, 2);
     EXPECT_EQ(prefs->ReadString("uids", ""), "0,2");
+
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    EXPECT_EQ(main->gameUser, 2);
+    EXPECT_EQ(main->userIds, (std::vector<int>{0, 2}));
+    // The new id follows the last listed one. The number of profiles would give 2, which is taken.
+    main->UserAdd();
+    EXPECT_EQ(main->gameUser, 3);
+    EXPECT_EQ(prefs->ReadString("uids", ""), "0,2,3");
 }
 
 TEST_F(ProfilesTest, TheOnlyProfileIsNotDeleted)
@@ -187,9 +244,22 @@
     for (const auto& entry : prefs->List())
         EXPECT_EQ(entry.text.find("pw-123"), std::string::npos) << entry.key;
 
+    // The next run still has all three, and the reopened credential store can read the password.
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    EXPECT_EQ(main->gameUser, 1);
+    EXPECT_EQ(main->UserDisplayName(1), "Ana");
+    EXPECT_EQ(prefs->ReadString("1_login", ""), "ana@example.org");
+    EXPECT_EQ(credentials->Read("1_pass"), "pw-123");
+
     // Saving empty fields removes their keys rather than storing empty text, and the password
     // leaves the credential store too.
     EXPECT_EQ(main->UserSave(false, "", "", ""), UserSaveResult::Saved);
+    EXPECT_FALSE(prefs->Exists("1_name"));
+    EXPECT_FALSE(prefs->Exists("1_login"));
+    EXPECT_FALSE(credentials->Exists("1_pass"));
+
+    // None of them comes back with a new run.
+    ASSERT_NO_FATAL_FAILURE(Restart());
     EXPECT_FALSE(prefs->Exists("1_name"));
     EXPECT_FALSE(prefs->Exists("1_login"));
     EXPECT_FALSE(credentials->Exists("1_pass"));
@@ -227,6 +297,16 @@
     EXPECT_EQ(main->UserSave(true, "Six", "", ""), UserSaveResult::Closed);
     EXPECT_EQ(main->userIds.size(), 5u);
     EXPECT_FALSE(prefs->Exists("5_name"));
+
+    // The limit holds for the list that a new run reads, and a deletion makes room again.
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    EXPECT_EQ(main->gameUser, 4);
+    EXPECT_EQ(main->UserSave(true, "Six", "", ""), UserSaveResult::Closed);
+    EXPECT_EQ(main->userIds, (std::vector<int>{0, 1, 2, 3, 4}));
+    main->UserDeleteOk();
+    EXPECT_EQ(main->UserSave(true, "Six", "", ""), UserSaveResult::Saved);
+    EXPECT_EQ(main->gameUser, 4);
+    EXPECT_EQ(prefs->ReadString("4_name", ""), "Six");
 }
 
 TEST_F(ProfilesTest, AddingResetsTheMenuSnapshotThatNamesTheNewId)
@@ -265,6 +345,14 @@
     EXPECT_EQ(StoredRecords(Key(0, 0, 2))[0].learn, (std::vector<uint8_t>{3}));
     EXPECT_EQ(prefs->ReadString(Key(0, 0, 1), ""), oldText);
     EXPECT_EQ(prefs->ReadString(Key(2, 0, 0), ""), oldText);
+
+    // A second start leaves the converted records and the skipped ones as the first one did.
+    std::string converted = prefs->ReadString(Key(0, 0, 2), "");
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    EXPECT_EQ(main->userIds, (std::vector<int>{0, 2}));
+    EXPECT_EQ(prefs->ReadString(Key(0, 0, 2), ""), converted);
+    EXPECT_EQ(prefs->ReadString(Key(0, 0, 1), ""), oldText);
+    EXPECT_EQ(prefs->ReadString(Key(2, 0, 0), ""), oldText);
 }
 
 } // namespace
